The board model is compared with the game tap by tap only on the built-in levels. The small documents written in the tests, with odd rotations, a missing template, declared water or doors, are compared once, with no taps applied. A tile shape is turned in both only as far as a built-in level happens to need it. Please have those documents compared after each tap as well, and have every pipe and door template turned fully round next to a source and sprouts. The solver and hints rely on the model, so a mistake there misleads the player.

The strongest check in these tests is the loop at the end of the level test. It taps a cell on the harness, advances the same cell in `taps` modulo the cell's `period`, and then requires `m.evaluate(taps)` to equal `gameWet(h)` and `m.finishes(taps)` to equal the game's own finish. That is the right contract for a model that stands in for the game, but the loop sits inside the test for the built-in levels, so no other board can use it.

The documents in the `cases` table get much less. Each is built, the controller's `isFinish` is cleared, `what_if()` runs, and `evaluate(none)` is compared with the wet cells. That shows the model reads the layout correctly when nothing has been turned. It says nothing about whether the model and the game still agree once a tile with an unusual rotation moves.

The "negative rotation" case shows the gap. The pipe on cell 7 is written with rotation -2 and the sprout on cell 12 with -1. With no taps, the straight pipe lies across the column, so only the source on cell 2 is wet. A wrong normalisation that also leaves the pipe across the column gives the same single wet cell, and the present check accepts it.

With taps, that mistake becomes visible. Rotation -2 is the same as 4, so the second tap brings the pipe to orientation 0. It then meets the source above it, and cells 2 and 7 are both wet. A model that starts from a different orientation gets wet on a different tap, and the comparison fails at that tap, with the case name and the cell in the message.

The second gap is the shapes themselves. The order of taps in the level test comes from random spare taps and from the way to a solution, so which templates pass through which orientations depends on the levels. A `period` that is too short for one shape only shows when that shape is tapped past it, and nothing in that order guarantees this.

I therefore move the loop into a helper, `tapInStep`, which takes the harness, the model, the order of taps and a name for messages. Copying the loop into a second and a third test would also work, but then the stop condition and the modulo would live in three places. The level test keeps its own way of choosing taps and calls the helper with the same `order`, so it still taps the same cells in the same sequence.

The helper uses `ASSERT_EQ`, and a fatal assertion in a called function only leaves that function. In the level test today, a mismatch ends the whole test, and I want to keep that, because once the two boards differ the later taps only repeat the failure. For that reason every test that reaches it wraps its own call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void` because googletest requires that of a function with fatal assertions.

The level test also ends with `EXPECT_TRUE(finished)`, and `finished` is a local variable of the loop. I could pass it out by reference, but reading the same condition from the game afterwards is simpler: `isFinish` or `isComplete`. An empty order is the one situation where the two could differ, since `finished` then stays false without the game being asked. The helper rejects an empty order, so the check does not become weaker.

For the other boards, a second helper, `turnAllAround`, taps each turnable cell six times, one cell after another. Six taps bring any tile back to its starting orientation, whatever its period is. A straight pipe with period 3 runs through the counts 1, 2, 0, 1, 2, 0 in the model while the game makes six real turns. Random taps would also do, but a fixed order makes a failing tap number easy to reproduce.

A finished board needs care, since the game takes no more turns after the finish. `turnAllAround` returns at once when the model says that the untouched layout already finishes, and `tapInStep` stops as soon as the game finishes. A board that starts finished is still covered by the comparison at rest. I expect the case behind `cases[0]` to be such a board, so its declared water would never be followed through a turn.

I add one case for this, with the same fountain and wet pipe but with `sprout(1)` on cell 17. At rest, cells 7 and 12 are wet and the sprout is dry. The first tap on cell 12 must leave only the fountain on cell 7 wet, because the pipe's declared water counts only once. The pipe gets six taps, and the fifth tap on the sprout then brings it from orientation 1 to 0, which finishes the board on the eleventh tap. The case goes at the end of the table, because the code after the loop refers to `cases[0]` by position.

For the shapes I put the tile on cell 7, where all six neighbours are on the board. The source sits above it, and a sprout faces it from each of the other five edges, so every end of the tile that gets water shows as a wet sprout. The loop runs from `Cap` to `DoorStraight`, which leaves out the empty template and the fountain. A bend makes two of its six orientations wet, one for each end that can face the source. I expect `Star` to finish the board from the start, so it is compared only at rest.

Each shape's board has six turnable cells, so it takes up to 36 taps, which should stay in the same range as playing the 30 levels. The assertion that the tile is turnable guards against a template that is silently built as an empty cell, because such a board would otherwise agree trivially. The model and the game are both used as they stand, and I expect the new comparisons to hold, since the header states that the model is kept in step with the game's evaluation.

@@ -1,9 +1,12 @@
 // The board model against the game's own evaluation: built-in levels tapped at
-// random, and documents the game builds in its own way.
+// random, documents the game builds in its own way, and every pipe and door
+// turned all the way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/board_model.h"
 #include "core/map_handler.h"
@@ -25,6 +28,38 @@
   return out;
 }
 
+// The cells that a tap turns.
+std::vector<int> turnableCells(const BoardModel& m) {
+  std::vector<int> out;
+  for (int i = 0; i < kCellCount; ++i)
+    if (!m.cells[size_t(i)].hidden && m.cells[size_t(i)].turnable) out.push_back(i);
+  return out;
+}
+
+// Taps the cells in the game and in the model, which have to agree on the wet
+// cells and on the finish after every tap. Stops once the board is finished.
+void tapInStep(BoardHarness& h, const BoardModel& m, const std::vector<int>& order, const std::string& name) {
+  ASSERT_FALSE(order.empty()) << name;
+  Taps taps{};
+  bool finished = false;
+  for (size_t k = 0; k < order.size() && !finished; ++k) {
+    const int cell = order[k];
+    h.tap(cell);
+    taps[size_t(cell)] = uint8_t((taps[size_t(cell)] + 1) % m.cells[size_t(cell)].period);
+    ASSERT_EQ(m.evaluate(taps), gameWet(h)) << name << " after tap " << k << " on " << cell;
+    finished = h.game().isFinish || GameScript::isComplete;  // then it takes no more turns
+    ASSERT_EQ(m.finishes(taps), finished) << name << " after tap " << k << " on " << cell;
+  }
+}
+
+// Turns every turnable tile all the way round, one tile after the other.
+void turnAllAround(BoardHarness& h, const BoardModel& m, const std::string& name) {
+  if (m.finishes(Taps{})) return;  // a finished board takes no turns
+  std::vector<int> order;
+  for (int c : turnableCells(m)) order.insert(order.end(), 6, c);
+  tapInStep(h, m, order, name);
+}
+
 TEST(BoardModel, AgreesWithTheGameOnEveryLevelAfterEveryTap) {
   log::setQuiet(true);
   LevelSelection::sectionID = 1;
@@ -36,9 +71,7 @@
     BoardHarness h(engine);
     ASSERT_TRUE(h.load(std::string(*text), n - 1));
     const BoardModel m = BoardModel::fromDocument(*level::document(n - 1));
-    std::vector<int> turnable;
-    for (int i = 0; i < kCellCount; ++i)
-      if (!m.cells[size_t(i)].hidden && m.cells[size_t(i)].turnable) turnable.push_back(i);
+    const std::vector<int> turnable = turnableCells(m);
     ASSERT_FALSE(turnable.empty()) << n;
     EXPECT_EQ(gameWet(h) & m.sources, m.sources) << "level " << n;
     // Random taps, then the rest of the way to a solution in random order, so
@@ -56,17 +89,8 @@
         rest.push_back(c);
     std::shuffle(rest.begin(), rest.end(), rng);
     order.insert(order.end(), rest.begin(), rest.end());
-    Taps taps{};
-    bool finished = false;
-    for (size_t k = 0; k < order.size() && !finished; ++k) {
-      const int cell = order[k];
-      h.tap(cell);
-      taps[size_t(cell)] = uint8_t((taps[size_t(cell)] + 1) % m.cells[size_t(cell)].period);
-      ASSERT_EQ(m.evaluate(taps), gameWet(h)) << "level " << n << " after tap " << k << " on " << cell;
-      finished = h.game().isFinish || GameScript::isComplete;  // then it takes no more turns
-      ASSERT_EQ(m.finishes(taps), finished) << "level " << n << " after tap " << k;
-    }
-    EXPECT_TRUE(finished) << n;
+    ASSERT_NO_FATAL_FAILURE(tapInStep(h, m, order, "level " + std::to_string(n)));
+    EXPECT_TRUE(h.game().isFinish || GameScript::isComplete) << n;
   }
 }
 
@@ -86,6 +110,8 @@
       {"negative rotation", {{2, source(3)}, {7, pipe(Straight, -2)}, {12, sprout(-1)}}},
       {"no such template", {{2, source(3)}, {7, pipe(40, 0)}, {12, sprout(0)}}},
       {"doors", {{0, source(3)}, {5, {Door, 0}}, {24, {Door, 3}}, {19, sprout(3)}, {29, {DoorStraight, 1}}}},
+      // The sprout looks aside, so the board is still open to turns after the first evaluation.
+      {"declared water, sprout aside", {{7, {Fountain, 3}}, {12, wetPipe}, {17, sprout(1)}}},
   };
   for (const auto& c : cases) {
     Board b(c.cells);
@@ -96,6 +122,7 @@
     b.game().isFinish = false;
     b.game().what_if();
     EXPECT_EQ(m.evaluate(none), gameWet(b.harness)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(turnAllAround(b.harness, m, c.name));
   }
   // The fountain the declared water reached is a source from then on.
   Board b(cases[0].cells);
@@ -103,6 +130,25 @@
   EXPECT_EQ(m.sources, 1ull << 7);
   EXPECT_TRUE(m.strayFountains.empty());
   EXPECT_TRUE(m.finishes(Taps{}));
+}
+
+// A source above the tile and a sprout on each of its other edges, all facing it:
+// the sprouts show where the ends of a wet tile point.
+TEST(BoardModel, EveryShapeTurnsAsInTheGame) {
+  log::setQuiet(true);
+  constexpr int kTile = 7;
+  for (int tmpl = Cap; tmpl <= DoorStraight; ++tmpl) {
+    const std::string name = "template " + std::to_string(tmpl);
+    std::map<int, Cell> cells{{neighbour(kTile, 0), source(3)}, {kTile, pipe(tmpl, 0)}};
+    for (int e = 1; e < 6; ++e) cells[neighbour(kTile, e)] = sprout(oppositeEdge(e));
+    Board b(cells);
+    const BoardModel m = BoardModel::fromDocument(*level::document(0));
+    ASSERT_TRUE(m.cells[kTile].turnable) << name;
+    b.game().isFinish = false;
+    b.game().what_if();
+    EXPECT_EQ(m.evaluate(Taps{}), gameWet(b.harness)) << name;
+    ASSERT_NO_FATAL_FAILURE(turnAllAround(b.harness, m, name));
+  }
 }
 
 TEST(BoardModel, OrientationsFollowTaps) {
